The scripted POP3 tests judge a session by message numbers such as "DELE 3" or "RETR 1". Those numbers are the same in both sessions that a test compares, so a getter that remembered a number instead of the UIDL would pass, although at a real server it could delete an unread mail.

The tests should identify mails by UIDL. They should cover a number that passes to another mail between two scans, both after an unanswered QUIT and after a committed deletion, and show that a good mail is fetched once over all sessions. The scripted mailbox must keep mail that arrives during a session.

The scripted mailbox stores each session as a plain list of command lines, and the tests search that list through `sentIn`. A check such as `sentIn(sessions[1], "DELE 3")` therefore says that the getter sent that text. It says nothing about which mail stood behind number 3, and the reader has to work that out from the order of the mailbox.

That would be harmless if a number meant the same mail everywhere, but in POP3 it does so only within one session. RFC 1939 numbers the messages afresh each time the maildrop is opened, and the UIDL is what survives from one session to the next. A getter that carries work over from a lost session must therefore carry the UIDL.

The present checks cannot tell these two designs apart. In the broken-session test, the mail marked in `sessions[0]` with "DELE 3" is marked again in `sessions[1]` with "DELE 3". In the unanswered-QUIT test the second session is expected to hold "DELE 1" and no "RETR 1", again for a mail that has kept its place. An implementation that stored the number 3 or the number 1 would satisfy all of this.

The damage in the untested case is serious, because this rule deletes from the server. Take a mailbox with uid-a as number 1 and uid-b as number 2, both saved, where QUIT gets no answer. Before the next scan another client removes uid-a, and uid-c arrives. The mailbox is now uid-b, uid-c. A getter that replays "DELE 2" deletes uid-c without ever reading it, and it probably fetches uid-b a second time.

I want that exact sequence as a test. The correct outcome is clear: the second scan marks uid-b without a RETR, fetches uid-c, marks it, and its QUIT commits both. The comment on the existing unanswered-QUIT case already says that the next scan marks the mail by its UIDL, so I expect the getter to pass as it stands. The new case pins that promise down.

The second case is the simpler opposite. The only mail is saved and its deletion is committed, then a new mail arrives and receives number 1 again. Nothing is pending here, so the new mail has to be fetched. A memory of handled numbers would skip it. I give the new mail the same attachment name as the first, so the output folder must end up with a.bin and a.bin.1.

That second file name has a further use. The rule is loaded with numbered free names, so that a repeated delivery would show up as an extra numbered file, and the "arrived once" checks rest on this. A case in which two different mails legitimately bring the same name shows that the numbering really happens, so its absence in the other tests carries meaning.

To express these checks, the mailbox has to translate numbers into UIDLs at the moment it serves them, because only it knows the listing of that session. `serve` already has `drop`, its copy of the maildrop, so `drop[n - 1].uid` is available for both RETR and DELE. I record the UIDLs asked for, the UIDLs marked and whether QUIT was answered. The RETR entry is made before the `dropOnRetrieve` test, so an attempt that breaks the line counts as well.

I considered leaving the command lists alone and only adding tests with different expected numbers. That would work for one scenario, but each check would still need a mental table of which number is which mail in which session, and a total over sessions could not be written at all. With UIDLs, the number of RETRs for a mail over the whole test is a simple count. I still keep the raw commands, because they are the most useful thing to print when a check fails.

The tests also need a way to change the mailbox between scans: append a mail, or take one out by its UIDL. Both must hold `m_lock`, since the server runs its script on its own thread while the test calls these from another. I do not try to change the mailbox in the middle of a getter run, because how the getter treats numbers that shift between a broken session and its immediate reopening still has to be checked separately.

Once mail can arrive from outside, the present handling of QUIT becomes wrong. It builds `kept` from `drop`, the copy made when the session began, and assigns it to `m_mails`. If a session opens with uid-a, marks it, and uid-b arrives before QUIT, then `kept` is empty and uid-b disappears from the server. Removing only the UIDLs marked in this session from `m_mails` leaves uid-b where it is, which is what a real maildrop does. The unanswered branch still returns before any of this, so nothing is committed there.

The existing expectations become stricter in the translation, and none is dropped. In the broken-session test, "RETR 3" and "RETR 2" become an exact list of uid-b and then uid-broken, and "RETR 1" without "RETR 3" becomes a list with uid-a alone. An exact list is justified: a RETR of the broken mail ends its session, while the second session reaches its QUIT. For the marks of the second session I check membership and the count of two, because the order between marking uid-b again and fetching uid-a is the getter's own choice.

The count over all sessions closes another small gap. Today "not fetched again" is asserted for one particular session only, while a later scan could fetch the mail and the check would not notice. After the second scan of the broken-session test I expect one RETR each for uid-a and uid-b, and more than one for uid-broken, which stays on the server and is tried again. In the unanswered-QUIT test, uid-a must have been fetched once after all three scans.

In the new tests I look at the delivered files only after the last scan and at the last recorded session, so they do not depend on when within the first scan the files are moved. For the number-shift case I expect a.bin, b.bin and c.bin, an empty mailbox, one RETR for each UIDL, and a last session that fetched uid-c alone and was committed. If the getter ever went back to numbers, uid-c would be missing from both the folder and the server, and the printed commands would show the wrong DELE.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace travesko;
 using travesko::test::GetterRule;
@@ -81,6 +83,15 @@
         bool dropOnRetrieve = false;
     };
 
+    // What one session did, by the UIDL of the mails: a number names a mail
+    // only within its session.
+    struct Session {
+        QList<QByteArray> commands; // as received
+        QList<QByteArray> retrieved; // asked for with RETR, those that broke the line too
+        QList<QByteArray> marked; // with DELE
+        bool committed = false; // QUIT was answered
+    };
+
     explicit ScriptedMailbox(QList<Mail> mails)
         : m_mails(std::move(mails))
         , m_server([this](ScriptedPeer &peer, int) { serve(peer); })
@@ -89,6 +100,19 @@
 
     quint16 port() const { return m_server.port(); }
     void answerQuit(bool answer) { m_answerQuit = answer; }
+    // What happens to the mailbox besides the getter: a new mail arrives at
+    // its end, or another client takes one out. The next session numbers the
+    // mails anew, the UIDLs stay.
+    void deliver(const Mail &mail)
+    {
+        const std::lock_guard lock(m_lock);
+        m_mails.append(mail);
+    }
+    void takeOut(const QByteArray &uid)
+    {
+        const std::lock_guard lock(m_lock);
+        removeLocked({ uid });
+    }
     QList<QByteArray> uids() const
     {
         const std::lock_guard lock(m_lock);
@@ -97,21 +121,55 @@
             ids.append(mail.uid);
         return ids;
     }
-    // The commands of each session so far.
-    QList<QList<QByteArray>> sessions() const
+    // The sessions so far, in order.
+    QList<Session> sessions() const
     {
         const std::lock_guard lock(m_lock);
         return m_sessions;
     }
+    // How often the mail was asked for with RETR, over all sessions so far.
+    int timesRetrieved(const QByteArray &uid) const
+    {
+        int n = 0;
+        const QList<Session> all = sessions();
+        for (const Session &session : all)
+            n += static_cast<int>(session.retrieved.count(uid));
+        return n;
+    }
+    // The commands, a line for each session: for the text of a failed check.
+    std::string dump() const
+    {
+        std::string text;
+        const QList<Session> all = sessions();
+        for (const Session &session : all) {
+            text += "session:";
+            for (const QByteArray &command : session.commands)
+                text += " [" + command.toStdString() + "]";
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
+    // Removes the mails with these UIDLs; the caller holds m_lock.
+    void removeLocked(const QList<QByteArray> &uids)
+    {
+        const auto gone = [&uids](const Mail &mail) { return uids.contains(mail.uid); };
+        m_mails.erase(std::remove_if(m_mails.begin(), m_mails.end(), gone), m_mails.end());
+    }
+    // Notes the mail in one of the running session's lists.
+    void record(QList<QByteArray> Session::*list, const QByteArray &uid)
+    {
+        const std::lock_guard lock(m_lock);
+        (m_sessions.last().*list).append(uid);
+    }
     void serve(ScriptedPeer &peer)
     {
         QList<Mail> drop;
         {
             const std::lock_guard lock(m_lock);
             drop = m_mails;
-            m_sessions.append(QList<QByteArray>());
+            m_sessions.append(Session());
         }
         QSet<int> marked;
         const auto size = [](const Mail &mail) { return QByteArray::number(mail.text.size()); };
@@ -122,7 +180,7 @@
                 return;
             {
                 const std::lock_guard lock(m_lock);
-                m_sessions.last().append(line);
+                m_sessions.last().commands.append(line);
             }
             const QList<QByteArray> words = line.split(' ');
             const QByteArray verb = words.value(0).toUpper();
@@ -142,6 +200,7 @@
                 peer.send("+OK " + QByteArray::number(n) + ' ' + size(drop[n - 1]) + "\r\n");
             } else if (verb == "RETR" && known) {
                 const Mail &mail = drop[n - 1];
+                record(&Session::retrieved, mail.uid);
                 if (mail.dropOnRetrieve) {
                     peer.send("+OK\r\n" + mail.text.left(mail.text.size() / 2));
                     return;
@@ -151,16 +210,16 @@
                 peer.send("+OK\r\n" + stuffed + ".\r\n");
             } else if (verb == "DELE" && known) {
                 marked.insert(n);
+                record(&Session::marked, drop[n - 1].uid);
                 peer.send("+OK\r\n");
             } else if (verb == "QUIT") {
                 if (!m_answerQuit)
                     return;
                 const std::lock_guard lock(m_lock);
-                QList<Mail> kept;
-                for (int i = 0; i < drop.size(); ++i)
-                    if (!marked.contains(i + 1))
-                        kept.append(drop[i]);
-                m_mails = kept;
+                // Only the marked mails go: one that arrived meanwhile stays.
+                Session &session = m_sessions.last();
+                removeLocked(session.marked);
+                session.committed = true;
                 peer.send("+OK bye\r\n");
                 return;
             } else {
@@ -171,12 +230,12 @@
 
     mutable std::mutex m_lock;
     QList<Mail> m_mails;
-    QList<QList<QByteArray>> m_sessions;
+    QList<Session> m_sessions;
     std::atomic<bool> m_answerQuit { true };
     ScriptedServer m_server;
 };
 
-bool sentIn(const QList<QByteArray> &session, const QByteArray &command) { return session.contains(command); }
+using Uids = QList<QByteArray>;
 
 } // namespace
 
@@ -230,18 +289,25 @@
     EXPECT_EQ(delivered(t), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }))
         << t.recorder.dump().toStdString();
     EXPECT_EQ(box.uids(), (QList<QByteArray> { "uid-broken" }));
-    const QList<QList<QByteArray>> sessions = box.sessions();
-    ASSERT_EQ(sessions.size(), 2);
-    EXPECT_TRUE(sentIn(sessions[0], "RETR 3") && sentIn(sessions[0], "DELE 3") && sentIn(sessions[0], "RETR 2"));
-    EXPECT_TRUE(sentIn(sessions[1], "DELE 3")) << "marked again";
-    EXPECT_FALSE(sentIn(sessions[1], "RETR 3")) << "not fetched again";
-    EXPECT_TRUE(sentIn(sessions[1], "RETR 1") && sentIn(sessions[1], "DELE 1") && sentIn(sessions[1], "QUIT"));
+    const QList<ScriptedMailbox::Session> sessions = box.sessions();
+    ASSERT_EQ(sessions.size(), 2) << box.dump();
+    EXPECT_EQ(sessions[0].retrieved, (Uids { "uid-b", "uid-broken" })) << box.dump();
+    EXPECT_EQ(sessions[0].marked, (Uids { "uid-b" })) << box.dump();
+    EXPECT_FALSE(sessions[0].committed);
+    EXPECT_EQ(sessions[1].retrieved, (Uids { "uid-a" })) << "uid-b is not fetched again\n" << box.dump();
+    EXPECT_TRUE(sessions[1].marked.contains("uid-b")) << "marked again";
+    EXPECT_TRUE(sessions[1].marked.contains("uid-a"));
+    EXPECT_EQ(sessions[1].marked.size(), 2) << box.dump();
+    EXPECT_TRUE(sessions[1].committed);
     EXPECT_TRUE(t.recorder.has(QStringLiteral(" [POP3] Message 2 (UIDL uid-broken) cannot be read"), 1));
 
     t.scan();
     EXPECT_EQ(delivered(t), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }))
         << t.recorder.dump().toStdString();
     EXPECT_EQ(box.uids(), (QList<QByteArray> { "uid-broken" }));
+    EXPECT_EQ(box.timesRetrieved("uid-a"), 1) << box.dump();
+    EXPECT_EQ(box.timesRetrieved("uid-b"), 1) << box.dump();
+    EXPECT_GT(box.timesRetrieved("uid-broken"), 1) << "tried again at the next scan";
 }
 
 // QUIT goes unanswered (the server closed the line): the deletion of the
@@ -261,10 +327,69 @@
 
     EXPECT_EQ(delivered(t), (QStringList { QStringLiteral("a.bin") })) << t.recorder.dump().toStdString();
     EXPECT_TRUE(box.uids().isEmpty());
-    const QList<QList<QByteArray>> sessions = box.sessions();
-    ASSERT_GE(sessions.size(), 2);
-    EXPECT_TRUE(sentIn(sessions[1], "DELE 1"));
-    EXPECT_FALSE(sentIn(sessions[1], "RETR 1"));
+    const QList<ScriptedMailbox::Session> sessions = box.sessions();
+    ASSERT_GE(sessions.size(), 2) << box.dump();
+    EXPECT_EQ(sessions[0].marked, (Uids { "uid-a" })) << box.dump();
+    EXPECT_FALSE(sessions[0].committed);
+    EXPECT_EQ(sessions[1].marked, (Uids { "uid-a" })) << "marked again";
+    EXPECT_TRUE(sessions[1].retrieved.isEmpty()) << box.dump();
+    EXPECT_EQ(box.timesRetrieved("uid-a"), 1) << box.dump();
+}
+
+// QUIT goes unanswered, and before the next scan another client takes the
+// older mail out and a new one arrives: number 2, saved and still to be
+// deleted, is now the new mail. The next scan goes by the UIDL: it marks the
+// saved mail under its new number and fetches the new one before deleting it.
+TEST(Pop3Getter, APendingDeletionFollowsTheUidlNotTheNumber)
+{
+    ScriptedMailbox box({ { "uid-a", mailWith(QStringLiteral("older"), QStringLiteral("a.bin"), "AAAA") },
+        { "uid-b", mailWith(QStringLiteral("newer"), QStringLiteral("b.bin"), "BBBB") } });
+    box.answerQuit(false);
+    GetterRule t;
+    loadMovingRule(t, plainLocation(box.port(), QStringLiteral("u"), QStringLiteral("p"), true));
+    t.scan();
+    ASSERT_EQ(box.uids(), (Uids { "uid-a", "uid-b" })) << "nothing committed";
+
+    box.takeOut("uid-a");
+    box.deliver({ "uid-c", mailWith(QStringLiteral("newest"), QStringLiteral("c.bin"), "CCCC") });
+    box.answerQuit(true);
+    t.scan();
+
+    EXPECT_EQ(delivered(t), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") }))
+        << t.recorder.dump().toStdString();
+    EXPECT_EQ(readAll(t.host.out(1) + QStringLiteral("c.bin")), QByteArray("CCCC"));
+    EXPECT_TRUE(box.uids().isEmpty()) << box.dump();
+    for (const char *uid : { "uid-a", "uid-b", "uid-c" })
+        EXPECT_EQ(box.timesRetrieved(uid), 1) << uid << '\n' << box.dump();
+    const QList<ScriptedMailbox::Session> sessions = box.sessions();
+    ASSERT_GE(sessions.size(), 2) << box.dump();
+    const ScriptedMailbox::Session &last = sessions.last();
+    EXPECT_EQ(last.retrieved, (Uids { "uid-c" })) << box.dump();
+    EXPECT_TRUE(last.marked.contains("uid-b") && last.marked.contains("uid-c")) << box.dump();
+    EXPECT_TRUE(last.committed);
+}
+
+// The only mail is saved and its deletion committed, then a new mail arrives
+// as number 1 again, with an attachment of the same name: it is another mail,
+// so it is fetched too, and its file gets the next free name.
+TEST(Pop3Getter, ANewMailUnderTheNumberOfADeletedOneIsFetched)
+{
+    ScriptedMailbox box({ { "uid-a", mailWith(QStringLiteral("first"), QStringLiteral("a.bin"), "AAAA") } });
+    GetterRule t;
+    loadMovingRule(t, plainLocation(box.port(), QStringLiteral("u"), QStringLiteral("p"), true));
+    t.scan();
+    ASSERT_TRUE(box.uids().isEmpty()) << box.dump();
+
+    box.deliver({ "uid-b", mailWith(QStringLiteral("second"), QStringLiteral("a.bin"), "BBBB") });
+    t.scan();
+
+    EXPECT_EQ(delivered(t), (QStringList { QStringLiteral("a.bin"), QStringLiteral("a.bin.1") }))
+        << t.recorder.dump().toStdString();
+    EXPECT_EQ(readAll(t.host.out(1) + QStringLiteral("a.bin")), QByteArray("AAAA"));
+    EXPECT_EQ(readAll(t.host.out(1) + QStringLiteral("a.bin.1")), QByteArray("BBBB"));
+    EXPECT_TRUE(box.uids().isEmpty()) << box.dump();
+    EXPECT_EQ(box.timesRetrieved("uid-a"), 1) << box.dump();
+    EXPECT_EQ(box.timesRetrieved("uid-b"), 1) << box.dump();
 }
 
 // A server without TLS: the password goes only with the location's consent
